The nick list can be caught in a half-finished state when outside code runs in the middle of an edit. A slot on rowsInserted cannot find the new nick, a slot on rowsRemoved can still find the nick that has just gone, and a slot on rowsAboutToBeMoved gets wrong answers from RowOf. If the function passed to Change throws, the entry it was working on stays listed but can no longer be found by nick. Look-ups made from these signals should agree with the rows, and a throwing change should leave that entry as it was and still findable.

The nick list keeps its rows in one container and its nick look-up in two indexes, so every edit has to update both. Outside code can run in the middle of such an edit in two ways. A slot connected to one of the model's row signals runs inside the begin and end calls, and the function given to Change runs between UnindexEntry and IndexEntry. In both situations the rows and the indexes can disagree at the moment when that code looks.

Add shows the simplest case. It puts the entry into FRows, calls endInsertRows, and only then calls IndexEntry. Suppose the list is empty and a slot on rowsInserted calls Find("bob") while "bob" is being added. The row count is already 1 and row 0 holds bob, yet Find returns null because the index has not heard of him. With IndexEntry called ahead of endInsertRows, the same slot gets the entry at row 0. The earlier signal, rowsAboutToBeInserted, still sees neither the row nor the nick, which is also consistent.

Remove has the opposite fault, and it is the more dangerous one. The row is erased and endRemoveRows is called while the entry is still indexed, so a slot on rowsRemoved that calls Find("bob") receives a pointer to a user that FEntries.erase destroys a moment later. Moving UnindexEntry between beginRemoveRows and endRemoveRows makes that slot get null, or one of the remaining entries when the nick is listed more than once. The entry itself stays alive until the signal has been delivered, so UnindexEntry can still read its nick.

Reposition is subtler. It calls Place on the listed entry first, which replaces the cached collation key, and then announces the move through beginMoveRows while the row is still in its old position. During rowsAboutToBeMoved the rows are therefore not sorted by their keys, and a binary search over them is unreliable. Take the rows ann, bob, cat, dan and rename bob to zed. RowOf should answer 1 for the renamed user at that moment, but a search with the new key runs past dan and the result is -1. Even cat can be missed, because the search meets the new key of row 1 and turns the wrong way.

The cure is to let the listed entry keep its old display text and key until the model has announced the move. I make a copy of the entry, run Place on the copy, and search for the target with the copy. In the example the target is still 3. After beginMoveRows the new display and key go into the real entry, and the rotation follows at once. A slot on rowsAboutToBeMoved then gets 1 for the renamed user and 2 for cat, and a slot on rowsMoved gets 3 for the renamed user. When target equals row there is no move, and the values are simply stored before dataChanged.

I considered calling beginMoveRows earlier instead, but it needs the destination, and the destination needs the new key. Computing the key into separate local variables would also work, but it would repeat what Place does. The copy costs one extra user record per changed entry, which is small beside building a collation key. It also lets the existing comparison on Entry pointers serve unchanged, including the tie-break on sequence, since the copy carries the same sequence.

Change has the remaining problem. It unindexes the entry and then calls the given function, so an exception skips both IndexEntry and Reposition. If the function throws for a single "bob", the row stays on screen, Find("bob") returns null, and Remove("bob") has nothing to match and returns 0. An empty std::function does the same, because calling it throws std::bad_function_call. I save the user before unindexing, and on any exception I put it back, index the entry again and rethrow.

Restoring the old user is better than merely indexing whatever the function left behind. A half-applied change could carry a new nick or flag that the cached key and display do not reflect, so the row would also need repositioning while an exception is in flight. With the old values back, the key, the row and the nick all match again and no signal is needed. When several entries share the nick, those handled before the exception keep their finished change, and those after it are untouched.

I keep the entry out of the indexes while the function runs, as it is today. Indexing it throughout would also cover the exception, but then a function that calls Remove with the same nick could destroy the very user it is editing. The callers I know of, such as the one that sets IsOp, only assign to the user they are given and notice no difference.

Tests should connect slots to rowsInserted, rowsRemoved and rowsAboutToBeMoved and make the look-ups there, checking Find in the first two and RowOf for every row in the third. The move deserves a case in each direction. Another test should rename an entry inside Change and then throw, and check that the exception arrives, that the old nick is found at its old row, that the new nick is not found, and that Remove returns 1. The signals and their arguments stay as they are, so attached views should behave as before.

@@ -3,7 +3,8 @@
  * keyed by the address of its user. FRows holds the same entries in list order, and two multimaps
  * find them by exact nick and by ASCII-folded nick. Every edit follows one path: look up by nick,
  * unindex, edit, reindex, then move only that row, found by binary search, and tell attached views
- * of each insert, removal or move.
+ * of each insert, removal or move. Slots may read the list from any of these signals: the nick
+ * indexes, the cached keys and the rows agree whenever one is emitted.
  */
 #include "views/nicklist.h"
 
@@ -86,8 +87,9 @@
 
 void TNickList::Place(Entry& entry)
 {
-    // Must run after any edit to the user and before its position is sought, since the search uses
-    // the cached key.
+    // Must run after any edit to the user and before its new position is sought, since the search
+    // uses the cached key. A listed entry must keep its old key until its row moves, so Reposition
+    // runs this on a copy.
     entry.display = ToDisplay(entry.user.Caption());
     entry.key = FCollator.sortKey(entry.display);
 }
@@ -109,8 +111,9 @@
     const int row = LowerBound(entry);
     beginInsertRows(QModelIndex(), row, row);
     FRows.insert(FRows.begin() + row, &entry);
+    // Indexed before the views are told, so that a slot on rowsInserted finds the new nick.
+    IndexEntry(entry);
     endInsertRows();
-    IndexEntry(entry);
     return &entry.user;
 }
 
@@ -119,12 +122,13 @@
     const std::vector<views::TUser*> matches = FindAll(nick);
     for (views::TUser* user : matches) {
         // Rows are looked up afresh for each match, since an earlier removal shifts later rows.
-        // The entry leaves the indexes before FEntries destroys it.
+        // The entry leaves the indexes together with its row, so that a slot on rowsRemoved cannot
+        // find a user that FEntries is about to destroy.
         const int row = RowOf(user);
         beginRemoveRows(QModelIndex(), row, row);
+        UnindexEntry(*EntryOf(user));
         FRows.erase(FRows.begin() + row);
         endRemoveRows();
-        UnindexEntry(*EntryOf(user));
         FEntries.erase(user);
     }
     return int(matches.size());
@@ -177,9 +181,18 @@
         // Unindexing and taking the row both rely on the old nick and key, so they come before the
         // change.
         Entry& entry = *EntryOf(user);
+        views::TUser before = entry.user;
         UnindexEntry(entry);
         const int row = RowOf(user);
-        change(entry.user);
+        try {
+            change(entry.user);
+        } catch (...) {
+            // A half-made change is undone: the old user still fits the cached key and the row, so
+            // only the indexes have to take the entry back.
+            entry.user = std::move(before);
+            IndexEntry(entry);
+            throw;
+        }
         IndexEntry(entry);
         Reposition(entry, row);
     }
@@ -188,27 +201,37 @@
 
 void TNickList::Reposition(Entry& entry, int row)
 {
-    Place(entry);
+    // The new key is worked out on a copy. The listed entry keeps the old one until the move has
+    // been announced, so that a slot on rowsAboutToBeMoved can still search the rows.
+    Entry placed = entry;
+    Place(placed);
+    const auto settle = [&entry, &placed] {
+        entry.display = placed.display;
+        entry.key = std::move(placed.key);
+    };
     // The new place among the other entries: the list without this entry is
     // sorted, so search the part before its row and the part after it.
     const auto less = [](const Entry* a, const Entry* b) { return Before(a->key, a->sequence, b->key, b->sequence); };
     const auto begin = FRows.begin();
-    const auto before = std::lower_bound(begin, begin + row, &entry, less);
+    const auto before = std::lower_bound(begin, begin + row, &placed, less);
     int target = int(before - begin);
     // Example: with rows A,B,C,D, B at row 1 now sorts after D. Searching [0,1) yields 1, which
     // equals row, so searching [2,4) yields 4 and target becomes 3.
     if (target == row)
-        target = int(std::lower_bound(begin + row + 1, FRows.end(), &entry, less) - begin) - 1;
+        target = int(std::lower_bound(begin + row + 1, FRows.end(), &placed, less) - begin) - 1;
 
     if (target != row) {
         // Qt counts the destination before the move, so moving down passes target+1. In the
         // example, rotating rows 1 to 3 gives A,C,D,B.
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), target < row ? target : target + 1);
+        settle();
         if (target < row)
             std::rotate(begin + target, begin + row, begin + row + 1);
         else
             std::rotate(begin + row, begin + row + 1, begin + target + 1);
         endMoveRows();
+    } else {
+        settle();
     }
     const QModelIndex at = index(target);
     // Signalled even when the row stays put, since its caption may have changed.
